Setting a world position on a child, or reparenting it with its world pose kept, goes wrong when the parent or an ancestor has scale 0 on an axis but still has width or height. This is easy to cause, because a 2D scale converts to a Vector3 with z = 0. The child then ends up far from the requested point even on the axes that still have a size. On those axes it should land where asked, and moving it should not disturb its local coordinate on a parent's flat axis. Results under other parents must stay the same.

SetPosition turns a world point into a local one by calling InverseTransformPoint on _parent, and the restore step in SetParent does the same on the new parent. Both therefore depend on WorldToLocalMatrix, which is the general inverse of the parent's LocalToWorldMatrix. Matrix4x4::Inverse documents that it returns the identity when the matrix is singular. A scale of 0 on one axis is enough to make it singular, so the inverse gives up on all three axes and the world point comes back unchanged. That point is then stored as if it were local.

This is not an exotic state. Vector3 converts implicitly from Vector2 and sets z to 0, and its constructor also defaults z to 0. Any code that passes a 2D scale to SetLocalScale produces a transform that looks normal on screen but is flat in depth. Every child below it then has a singular chain above it, although x and y could be undone without any difficulty. A flip animation that passes through a zero width causes the same problem on another axis.

A concrete case shows the size of the error. Take a parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and call SetPosition with (14, 6, 0) on its child. Today the identity inverse returns (14, 6, 0), which becomes the local position. Reading the world position back gives 10 + 2 * 14 = 38 for x and 12 for y. The child should have received a local x of 2 and a local y of 3, which reads back as (14, 6, 0).

Reparenting with keepWorld fails in the same way, and there the code contradicts itself. The scale line in SetParent divides axis by axis and guards each division, so an object of world scale 1 gets local scale (0.5, 0.5, 0) under that parent. Two lines further on, the position goes through the singular matrix. An object at world (14, 6, -1) keeps those numbers as its local position and jumps to (38, 12, 0).

The remedy is to undo the hierarchy in the form in which it is stored. Each level is a translation, a rotation and a scale, so I can subtract the position, apply the inverse rotation and divide by the scale, starting at the root and ending at the parent. Only the division can fail, and it fails for one axis at a time. The axes that still have a size then get their exact answer.

A flat axis still needs some value, because the world point carries no information about it. Storing 0 is tempting, but it would damage SetPosition. Translate is SetPosition(Position() + worldDelta), so moving a child sideways would erase its local depth, and that loss would show as soon as the parent got its depth back. I keep the coordinate that the child already has. A child at local (2, 3, 5) under the example parent, moved by one world unit in x, becomes (2.5, 3, 5).

The flat axis may belong to a grandparent instead of the parent, and then the coordinate to keep has to be known in the grandparent's space. The recursion handles this by carrying the current point outwards through each level's own position, rotation and scale before it converts the world point inwards. Suppose the grandparent has scale (1, 1, 0) at the origin, the parent sits at (0, 0, 3) with scale 2, and the child is at local (1, 1, 4). Its depth in the grandparent's space is 3 + 2 * 4 = 11, and undoing the parent gives (11 - 3) / 2 = 4 again.

In SetParent there is no useful current coordinate, since the old local position is relative to a different parent. Here I start from zero, which places the object at the new parent's own origin on the flat axis. This matches the scale, which already becomes 0 on such an axis. The object from the earlier example gets local position (2, 3, 0) and reads back as (14, 6, 0). Its world z of -1 cannot be kept by any local value, because the parent maps every depth to its own.

I do not want to replace the matrix path altogether. The level-by-level method is mathematically equal for a regular parent, but its rounding can differ in the last bits, and layout code or tests may compare positions closely. So the new route applies only when LossyScale shows a flat axis, and all other parents still go through InverseTransformPoint. The check is sound because LossyScale multiplies the local scales component by component: if any level has a 0 on some axis, the product has one too.

A parent with neither width nor height needs separate treatment. With x and y both at 0, keeping the current coordinates would turn SetPosition into a call with no visible effect, even after the parent grows again. Code that places children while a container is still scaled to 0, before an opening animation, probably relies on the present fallback, which stores the world point. That happens to be right once a container at the origin reaches scale 1. I leave this case exactly as it is and limit the new route to parents where x or y still has a size.

Changing InverseTransformPoint itself would be another option, but it is a public query defined inline in the header. It receives only a point and has no child whose current coordinate could fill the flat axis. Changing Matrix4x4::Inverse would reach every user of the matrix type and has the same lack of information. The setters are the places that know both the target and the present local position, so the decision belongs there.

The helpers need only public members of Transform, so they can be free functions in an unnamed namespace, and no declaration changes. SetParent now reads three world values and later converts three, so a small Pose struct holds them together. SetRotation and SetParent contain the same inverse-times-world expression, and one shared helper gives both the same result as before. The order inside SetParent is unchanged: the world pose is read before unlinking, and the local values are written after the relink and followed by MarkDirty.

Division by zero stays impossible, since each divisor is compared with 0 first. A negative scale divides normally, so mirrored parents are unaffected. A very small scale other than 0 still takes the matrix path, unless the product of several levels underflows to 0. In that case the level-by-level route divides by the individual local scales, which are not 0, and still gets a usable answer.

A test should place a child under the (2, 2, 0) parent, set its world position and check both the local and the world x and y. It should then repeat this with a local depth of 5 and check that Translate leaves that depth alone. Further cases are a flat grandparent, a rotated flat parent, and SetParent with keepWorld into a flat parent. Two more should pin what must not move: an ordinary scaled and rotated parent, and a parent scaled to 0 on all axes, where the local position still equals the world point.

@@ -1,10 +1,11 @@
 /*
  * Keeps each pose as local values under a parent and derives the world pose on demand. Setters
  * store local values and mark the subtree dirty, LocalToWorldMatrix rebuilds its cached matrix
- * when next read, and world setters convert through the parent before calling the local ones. A
- * node without a parent is listed in its scene's _roots, so SiblingList gives the hierarchy
- * methods one list to edit in either case. SetParent depends on its order: read the world pose,
- * relink, mark dirty, restore the pose, then call the layout hooks.
+ * when next read, and world setters convert through the parent before calling the local ones. The
+ * WorldToLocal helpers do that conversion, also under a parent that is flat on an axis. A node
+ * without a parent is listed in its scene's _roots, so SiblingList gives the hierarchy methods one
+ * list to edit in either case. SetParent depends on its order: read the world pose, relink, mark
+ * dirty, restore the pose, then call the layout hooks.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +16,64 @@
 #include "platform/scene/Scene.h"
 
 namespace jigsaw {
+
+namespace {
+
+// A world pose, or the same pose expressed relative to a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// True when an axis is scaled to 0 somewhere up the hierarchy while x or y still has a size. The
+// matrix has no inverse then, yet the other axes can be converted. With x and y both at 0 there is
+// nothing visible to recover, and the callers stay with InverseTransformPoint.
+bool IsPartlyFlat(const Transform& space) {
+    const Vector3 s = space.LossyScale();
+    const bool invertible = s.x != 0 && s.y != 0 && s.z != 0;
+    return !invertible && (s.x != 0 || s.y != 0);
+}
+
+// Divides axis by axis; an axis scaled to 0 takes its value from the fallback.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// Undoes position, rotation and scale one level at a time, from the root down to space. The
+// current point, given in space, supplies the coordinate on a flat axis, because the world point
+// says nothing about it. Each outer level needs it in its own space, so it is carried outwards.
+Vector3 UndoLevels(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 p = world;
+    if (space.Parent() != nullptr) {
+        const Vector3 outer =
+            space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), current);
+        p = UndoLevels(*space.Parent(), world, outer);
+    }
+    const Vector3 unrotated = Quaternion::Inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return DivideByScale(unrotated, space.LocalScale(), current);
+}
+
+Vector3 WorldToLocalPoint(const Transform* parent, Vector3 world, Vector3 current) {
+    if (parent == nullptr) return world;
+    return IsPartlyFlat(*parent) ? UndoLevels(*parent, world, current) : parent->InverseTransformPoint(world);
+}
+
+Quaternion WorldToLocalRotation(const Transform* parent, Quaternion world) {
+    return parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * world : world;
+}
+
+// For a node that is new under the parent, so no current position counts: on a flat axis it goes
+// to the parent's own origin, and its scale there becomes 0.
+Pose WorldToLocalPose(const Transform* parent, const Pose& world) {
+    const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+    return {WorldToLocalPoint(parent, world.position, Vector3::Zero()),
+            WorldToLocalRotation(parent, world.rotation),
+            DivideByScale(world.scale, parentScale, Vector3::Zero())};
+}
+
+}  // namespace
 
 // The copy takes the pose only; Instantiate rebuilds the hierarchy links.
 Transform::Transform(const Transform& other)
@@ -57,7 +116,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(p) : p);
+    // Passing the present local position keeps the child's depth under a parent without depth.
+    SetLocalPosition(WorldToLocalPoint(_parent, p, _localPosition));
 }
 
 // Multiplies each ancestor's local rotation on the left, up to the root. It reads the quaternions
@@ -69,7 +129,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(_parent != nullptr ? Quaternion::Inverse(_parent->Rotation()) * q : q);
+    SetLocalRotation(WorldToLocalRotation(_parent, q));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -122,9 +182,7 @@
         return;
     }
     // Read before any unlinking: the world pose depends on the current parent.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const Pose world{Position(), Rotation(), LossyScale()};
     if (parent != nullptr && &parent->GetGameObject().GetScene() != &GetGameObject().GetScene()) {
         // Joining a parent in another scene moves the whole subtree there.
         DetachFromParent();
@@ -142,13 +200,11 @@
 
     if (keepWorld) {
         // Expresses the saved world pose relative to the new parent: world scale 2 under a parent
-        // scale of 4 becomes local 0.5. A parent axis scaled to 0 gives 0 instead of a division by
-        // zero.
-        const Vector3 ps = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        _localRotation = parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * worldRot : worldRot;
-        _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-        _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // scale of 4 becomes local 0.5.
+        const Pose local = WorldToLocalPose(parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
         MarkDirty();
     }
     OnLocalPositionAssigned();
